A GridLayoutGroup with FixedRowCount that fills rows first can lay out fewer rows than constraintCount, even with enough children: 5 children under 4 rows take only 3. FixedColumnCount filling columns first has the same fault. The requested count should be honoured.

SetLayoutAlong works out one count and derives the other from it by rounding up. When startAxis is Horizontal, rows comes from CeilDiv(count, columns), so a fixed row count only affects the result through the column count. Rounding twice can lose rows. With 5 children and constraintCount 4 under FixedRowCount, columns is 2 and rows becomes CeilDiv(5, 2), which is 3. With startAxis Vertical and FixedColumnCount 4, the same rounding gives 2 rows and 3 columns. GridConstraint promises constraintCount rows or columns, and the size the group asks for probably already counts all 4, so the block is also aligned with a wrong length.

Correcting the counts alone is not enough. The division and remainder in the loop would still put those 5 children in 3 rows and leave an empty fourth row inside the aligned block. I therefore take the fixed count directly, capped at the child count, and walk the children line by line. A line ends when it is full, or when the remaining children are just enough to give each later line one. Spreading children evenly would also reach the count, but it would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, and that layout is already right.

With the default cells of 100 and no spacing, the 5 children now occupy rows of 2, 2 and 1, a block 300 high. Afterwards they occupy rows of 2, 1, 1 and 1, a block 400 high, and child 4 moves from row 2 to row 3. Centred and end alignments shift too, because StartOffset receives the longer block.

A Flexible grid filling columns first must keep deriving its columns from its rows, because the width only limits how many fit, so only FixedColumnCount takes the direct count there. Having fewer children than constraintCount still gives one line per child, thanks to the cap. Tests should pin the 5-in-4 case for both fill directions on both axes, a centred alignment, and 7 children in 3 rows staying at 3, 3, 1.

@@ -78,20 +78,31 @@
     if (count == 0) return;
     // Capped at the child count so that the block being aligned holds no empty columns: 2 children
     // under a fixed count of 5 align as 2 columns.
-    const int columns = startAxis == Axis::Horizontal ? std::min(ColumnCount(count), count)
-                                                      : CeilDiv(count, RowCount(count));
-    const int rows = startAxis == Axis::Horizontal ? CeilDiv(count, columns) : std::min(RowCount(count), count);
+    const int columns = startAxis == Axis::Horizontal || constraint == GridConstraint::FixedColumnCount
+                            ? std::min(ColumnCount(count), count)
+                            : CeilDiv(count, RowCount(count));
+    const int rows = std::min(RowCount(count), count);
+    // A line is a row or a column, whichever fills first.
+    const int lineLength = startAxis == Axis::Horizontal ? columns : rows;
+    const int lines = startAxis == Axis::Horizontal ? rows : columns;
+    int line = 0;
+    int slot = 0;
     const int cells = axis == Axis::Horizontal ? columns : rows;
     const float start = StartOffset(axis, BlockLength(axis, cells));
     const float step = RectUtility::Along(cellSize, axis) + RectUtility::Along(spacing, axis);
     for (int i = 0; i < count; ++i) {
         // Child 4 lands in column 1, row 1 when rows of 3 fill first, but in column 2, row 0 when
-        // columns of 2 do.
-        const int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        const int index = axis == Axis::Horizontal ? column : row;
+        // columns of 2 do, as long as no line ends early.
+        const int index = axis == startAxis ? slot : line;
         RectUtility::PlaceFromStartEdge(*children[static_cast<size_t>(i)], axis,
                                         start + step * static_cast<float>(index), RectUtility::Along(cellSize, axis));
+        // A line ends early when the children left are just enough to give each later line one:
+        // 5 children in 4 fixed rows go 2, 1, 1, 1.
+        ++slot;
+        if (slot == lineLength || count - i - 1 <= lines - line - 1) {
+            ++line;
+            slot = 0;
+        }
     }
 }
 
